Only one statement, with a two-part name, checks how a table name is split into parts. Names with one or three parts, and a quoted name that contains a dot, should be covered too, because writing rows back depends on the right table. An alias after a quoted, dotted name should also be shown to yield nothing. When a check fails, it is hard to tell which statement was at fault: the field checks do not say, and Chinese names come out garbled where a statement is printed. Failures in these tests should show their statement legibly.

The parser returns a table name in two forms: `table`, which is the text as written, and `tableName`, which is a vector of parts with their quotes removed and a `quoted` flag on each. The parts are the more delicate result, because they have to be split at the right dots and unquoted correctly. The header says the query is recognised so that rows can be written back, so a wrong split probably means looking up or updating the wrong table.

At present `TableNamePartsLoseTheirQuotes` parses a single statement, `select * from 模式."表""一"`, and checks that it gives two parts. That covers one unquoted part followed by one quoted part with a doubled quote. It does not cover a name without any dot, or the full catalog, schema and table form. The writable cases do include `cat.sch.t`, but there the comparison with `c.table` sees only the whole text, so a parser that filled `table` correctly and split it wrongly would pass that comparison.

The natural shape is the one the writable test already has: a local `Case` struct, an array and a loop. Each case holds the statement and the expected `NamePart` values. I keep the existing statement with the same expectations, then add `职工` as a single unquoted part, `public."职工"` as an unquoted part followed by a quoted one, `cat.sch.t` as three unquoted parts, and `"a.b".t`. The last one matters most to me, because its first dot belongs to a name and only the second dot separates parts.

Take `select * from "a.b".t` as an example. Under the present lines nothing in the name test says what it should give. Under the new lines it must give exactly two parts: `a.b` with `quoted` true and `t` with `quoted` false. An implementation that splits the raw text at each dot would produce three parts, and the size check would catch it. The parser already has to read up to the closing quote to turn `"表""一"` into one name, so I expect it to treat the inner dot as ordinary text.

I could instead add a column of expected parts to the table of writable shapes. That would force me to state the parts of `[my table]` as well, including its `quoted` flag. The header only says that quotes are removed, and whether square brackets set the flag still has to be checked in the parser. I prefer to keep the name cases separate and leave the bracketed form out, rather than write down a guess as a requirement.

Moving to a loop makes an existing awkwardness worse, so I deal with it at the same time. In the writable loop only the `ASSERT_TRUE` carries the statement. If `EXPECT_EQ(query->condition, c.condition)` fails, the output has the two values and a line number that is the same for all cases, and the reader has to work out which case it was. A `SCOPED_TRACE` at the top of the loop body attaches the statement to every failure in that iteration, including the fatal one, so the separate message on the assertion becomes unnecessary.

The statement text itself also needs care. Today it is built with `std::string(c.sql.begin(), c.sql.end())`, which squeezes each `char16_t` into one `char`. For `职工` the code units are 0x804C and 0x5DE5, and what remains on common platforms is the bytes 0x4C and 0xE5, so the message shows an `L` and a stray byte. With a UTF-8 conversion the same two characters become E8 81 8C and E5 B7 A5, which a UTF-8 terminal displays correctly.

For that conversion I write a small `toUtf8` helper in an anonymous namespace. The standard library's `std::wstring_convert` is deprecated since C++17, and it would bring warnings for something this small. The helper handles one, two and three byte sequences. It does not combine surrogate pairs, because the statements in these tests contain no characters that need them, and its comment says so. It only feeds failure messages, so the comparisons themselves still work on the UTF-16 strings and lose no strictness.

The loop over rejected statements has the same narrowing in its message, so it uses the helper too. I also add `select * from 模式."表" x` next to the existing alias cases. The aliases there follow the plain name `t`, while this one follows a dotted name whose last part is quoted. It should be refused for the same reason as `select * from t x`: the header allows one table and no alias.

In the name test the size check has to stay an `ASSERT_EQ`, since the loop indexes both vectors with the same counter and must not run past the shorter one. The name and flag checks are `EXPECT_EQ` with the part index in the message, so one run reports every wrong part of a name. A failed assertion still ends the whole test at that case, just as in the writable loop, and I accept that. The description at the top of the file mentions only a dotted name, so it needs to match the wider coverage.

@@ -1,14 +1,38 @@
 /*
  * Checks parseSingleTableQuery against two groups of statements. Plain selects from one table must
  * be split into select list, table, condition and ordering, each keeping its original text. Every
- * other shape must yield nothing. A further test shows how a dotted table name is split into parts
- * and loses its quoting.
+ * other shape must yield nothing. A further test shows how plain, quoted and dotted table names are
+ * split into parts and lose their quoting. A failing check shows the statement it belongs to.
  */
 #include "grid/provider/odbc/single_table_query.h"
 
 #include <gtest/gtest.h>
 
 using namespace grid::odbc;
+
+namespace {
+
+// Makes a statement legible in failure messages. Surrogate pairs are not combined, since no
+// statement in these tests contains one.
+std::string toUtf8(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(SingleTableQuery, WritableShapesAreTakenApart) {
     struct Case {
@@ -30,10 +54,11 @@
         {u"select a from [my table] order by lower(a) nulls last", u"a", u"[my table]", u"", u"lower(a) nulls last"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.sql));
         std::optional<SingleTableQuery> query = parseSingleTableQuery(c.sql);
         // ASSERT stops at the first case that fails to parse, since the field checks after it
         // would dereference an empty optional.
-        ASSERT_TRUE(query.has_value()) << std::string(c.sql.begin(), c.sql.end());
+        ASSERT_TRUE(query.has_value());
         EXPECT_EQ(query->selectList, c.selectList);
         EXPECT_EQ(query->table, c.table);
         EXPECT_EQ(query->condition, c.condition);
@@ -42,15 +67,29 @@
 }
 
 TEST(SingleTableQuery, TableNamePartsLoseTheirQuotes) {
-    // The second part is quoted, so its doubled quote becomes a single one in the name; the
-    // unquoted first part keeps its text with quoted false.
-    std::optional<SingleTableQuery> query = parseSingleTableQuery(u"select * from 模式.\"表\"\"一\"");
-    ASSERT_TRUE(query.has_value());
-    ASSERT_EQ(query->tableName.size(), 2u);
-    EXPECT_EQ(query->tableName[0].name, u"模式");
-    EXPECT_FALSE(query->tableName[0].quoted);
-    EXPECT_EQ(query->tableName[1].name, u"表\"一");
-    EXPECT_TRUE(query->tableName[1].quoted);
+    struct Case {
+        std::u16string_view sql;
+        std::vector<SingleTableQuery::NamePart> parts;
+    };
+    // Unquoted parts keep their text with quoted false. In a quoted part a doubled quote becomes
+    // a single one, and a dot belongs to the name instead of separating two parts.
+    const Case cases[] = {
+        {u"select * from 职工", {{u"职工", false}}},
+        {u"select * from public.\"职工\"", {{u"public", false}, {u"职工", true}}},
+        {u"select * from 模式.\"表\"\"一\"", {{u"模式", false}, {u"表\"一", true}}},
+        {u"select * from cat.sch.t", {{u"cat", false}, {u"sch", false}, {u"t", false}}},
+        {u"select * from \"a.b\".t", {{u"a.b", true}, {u"t", false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.sql));
+        std::optional<SingleTableQuery> query = parseSingleTableQuery(c.sql);
+        ASSERT_TRUE(query.has_value());
+        ASSERT_EQ(query->tableName.size(), c.parts.size());
+        for (std::size_t i = 0; i < c.parts.size(); ++i) {
+            EXPECT_EQ(query->tableName[i].name, c.parts[i].name) << "part " << i;
+            EXPECT_EQ(query->tableName[i].quoted, c.parts[i].quoted) << "part " << i;
+        }
+    }
 }
 
 TEST(SingleTableQuery, EveryOtherShapeIsOnlyRead) {
@@ -64,6 +103,7 @@
         u"select * from t join u on t.a = u.a",
         u"select * from t x",
         u"select * from t as x",
+        u"select * from 模式.\"表\" x",
         u"select distinct a from t",
         u"select a + 1 from t",
         u"select t.a from t",
@@ -86,6 +126,6 @@
         u"",
     };
     for (std::u16string_view sql : queries) {
-        EXPECT_FALSE(parseSingleTableQuery(sql).has_value()) << std::string(sql.begin(), sql.end());
+        EXPECT_FALSE(parseSingleTableQuery(sql).has_value()) << toUtf8(sql);
     }
 }
